The form's lifecycle code spells out the same handling of host objects several times. The detail recordset, the header recordset and the connection are each closed and released by their own copy of the same lines. The script model is looked up in different ways by the close query and the form events. The four service set-ups differ only in kind and area, yet each carries its own creation code. Please state each of these rules once, so that a later correction cannot miss a copy. Closing order, error reporting and procedure names must stay as they are.

The clearest repetition is in `ChiudiRecordsetERisorse`. Three steps, for `rstDettaglio_`, `rstTestata_` and `gconConnect_`, contain the same two statements: close the object if it exists and its `State()` equals `db::adStateOpen`, then reset the pointer. Only the variable changes. If the rule for closing ever has to change, three places must change together, and nothing in the compiler would point out a forgotten one.

The second repetition concerns the script model. `Form_QueryUnload` fetches the navigator and then uses a conditional expression to get either its `ScriptModel()` or a null pointer. `ExecuteFormEvent` asks the same question as `!navigator || !navigator->ScriptModel()`, discards the answer, and calls `navigator->ScriptModel()` again when the event is `kEventoChiusura`. Both mean "the script model, if there is one", but a reader has to compare the two forms to see that.

The third concerns the host services. `InitServizio` already holds the shared part of the set-up, but it takes a callable, so every caller passes a lambda of its own. The four lambdas combine two creation calls, `CreateLookupService` and `CreateDecodeService`, with two areas, `Magazzino` and `Fashion`. The kind is already known from the type of the variable passed in, so the area is the only real information each lambda carries.

For the recordsets and the connection I want one small function template, `ChiudiERilascia`, that takes the shared pointer by reference. A template suits this because `Recordset` and `Connection` both offer `State()` and `Close()`, and the existing code already uses both with the same constant. A common base class or an adapter would touch types that belong elsewhere, for no gain here.

The order inside that function matters. `ChiudiRecordsetERisorse` runs under `ResumeNext`, so when a step throws, the rest of that step is skipped and the next step runs. Today, if `rstDettaglio_->Close()` throws, the reset after it is not reached and `rstDettaglio_` keeps its object, while the step for `rstTestata_` still runs. I keep the close before the reset and let the exception pass through, so this case gives the same result. Resetting even after a failed close may be tempting, but it would be a change of behaviour and does not belong in this work.

For the same reason I keep three separate steps instead of one step that closes all three objects. With a single step, a failure on the detail recordset would prevent the header recordset and the connection from being closed. The order also stays: detail, header, connection, and after them the message service and the connection provider.

Some concrete states show that the closing is equivalent. With `rstTestata_` open, the present step calls `Close()` and resets the pointer, and `ChiudiERilascia(rstTestata_)` does the same. With `rstTestata_` set but closed, both skip `Close()` and only reset. With `rstTestata_` null, both skip the state check and reset an already empty pointer. The comparison remains an equality with `db::adStateOpen`, so no other state starts to count as open.

For the script model, `ModelloScript` takes the navigator and returns its model, or null when there is no navigator. I pass the navigator in because `Navigatore()` is a private member of the form and a file-local function cannot call it. Adding a member would require a change to the class declaration, which this cleanup does not need. `ExecuteFormEvent` also needs the navigator itself, for `PreparaScriptModel()`, so passing it as a parameter fits both callers.

In `ExecuteFormEvent` the guard keeps its meaning: without a navigator or without a script model, nothing happens for either event. For `"kvOpen"` the step still calls `PreparaScriptModel()`, gives up if that returns null, then calls `Add` and `FormEvent(Name(), true)`. I name that second pointer `preparato`, because it comes from a different call from the one that fills `script` and should not shadow it. For `"kvClose"` the step calls `FormEvent(Name(), false)` on the model it has already obtained. Any other text still falls through both branches and does nothing.

There is one small difference in the calls made. For `"kvClose"` the present code asks the navigator for `ScriptModel()` twice, once in the guard and once for the event, and the new code asks once. The navigator's interface describes `ScriptModel()` as returning the model as it is, without preparing it, so both calls should yield the same object. A test double that counts these calls would notice the difference, so any such double still has to be checked. In `Form_QueryUnload` the local copy of the navigator pointer also ends sooner, but the model is held by its own shared pointer while `QueryClose()` runs.

For the services I replace the callable parameter with an `entry::ServiceArea` and add two overloads of `NuovoServizio`, one for a variable holding an `ILookupService` and one for an `IDecodeService`. The compiler picks the creation call from the variable's type, so a call can no longer pair a lookup variable with the decode creation. As an example, `InitClsDecodeFashion` today passes a lambda that returns `CreateDecodeService(entry::ServiceArea::Fashion)`. Afterwards it passes only `entry::ServiceArea::Fashion`, and `clsDecodeFashion_` selects the decode overload, so the shell receives the same call.

The rest of `InitServizio` keeps its sequence. It returns at once when the variable already holds a service, and it stores the new service only after `Initialize` has succeeded, so a retry after a failed initialization starts with a fresh object. The eight member functions keep their names and signatures. Each procedure still runs under its own name with `HandlerTable::A`, because that name is what the error report receives. Folding the members into a single function would lose those names or require the class declaration to change.

The file now has two unnamed namespaces, and the second sits after `ChiudiRecordsetERisorse`. `ChiudiERilascia` must be declared before that function, so it cannot live beside `DestroyServizio` where that stands today. I therefore gather the helpers in the first unnamed namespace, which puts creation, release and closing next to each other. `DestroyServizio` moves there unchanged: it still does nothing for an empty variable, and otherwise calls `Release()` before the reset. The heading about host services then introduces the member functions directly.

Existing tests should pass without changes, since results and errors do not move. The cases worth pinning down are a detail recordset whose `Close()` throws, where the header recordset and the connection must still be closed, and a form closed without a script layer, where neither the veto query nor the close event may raise an error. For the services, a shell double that records kind and area should see each of the four combinations once when the four set-ups run, and no further creation when a set-up runs again with its service already in place.

@@ -13,6 +13,55 @@
 
 constexpr const char* kEventoApertura = "kvOpen";
 constexpr const char* kEventoChiusura = "kvClose";
+
+// The script model of the navigator; Nothing without a navigator or without a script layer.
+std::shared_ptr<entry::IFormScriptModel> ModelloScript(const std::shared_ptr<entry::IFormNavigator>& navigator) {
+    return navigator ? navigator->ScriptModel() : nullptr;
+}
+
+// Closes a recordset or a connection when it is open, then lets go of it. An error of the closing reaches
+// the caller before the variable is emptied.
+template <class T>
+void ChiudiERilascia(std::shared_ptr<T>& risorsa) {
+    if (risorsa && risorsa->State() == db::adStateOpen) risorsa->Close();
+    risorsa.reset();
+}
+
+// A new service of the shell for one area; its kind is that of the variable it is meant for.
+auto NuovoServizio(const std::shared_ptr<entry::ILookupService>&, entry::ServiceArea area) {
+    return entry::Shell().CreateLookupService(area);
+}
+
+auto NuovoServizio(const std::shared_ptr<entry::IDecodeService>&, entry::ServiceArea area) {
+    return entry::Shell().CreateDecodeService(area);
+}
+
+// Creates the service unless the variable already holds one; the variable is set once the service is
+// initialized, so that a retry starts from a new one.
+template <class S>
+void InitServizio(entry::Procedure procedura, std::shared_ptr<S>& servizio, const std::shared_ptr<entry::Cinterface>& program,
+                  entry::ServiceArea area) {
+    procedura
+        .Step([&] {
+            if (servizio) return;
+            auto nuovo = NuovoServizio(servizio, area);
+            entry::Rif(nuovo).Initialize(program);
+            servizio = nuovo;
+        })
+        .Run();
+}
+
+// Releases the service the variable holds, if any, and empties the variable.
+template <class S>
+void DestroyServizio(entry::Procedure procedura, std::shared_ptr<S>& servizio) {
+    procedura
+        .Step([&] {
+            if (!servizio) return;
+            servizio->Release();
+            servizio.reset();
+        })
+        .Run();
+}
 
 }  // namespace
 
@@ -94,8 +143,7 @@
         .Step([&] { return !cancel; })
         .Step([&] { ExecuteFormEvent(kEventoChiusura); })
         .Step([&] {
-            const auto navigator = Navigatore();
-            const auto script = navigator ? navigator->ScriptModel() : nullptr;
+            const auto script = ModelloScript(Navigatore());
             if (script) cancel = script->QueryClose();
         })
         .Run();
@@ -142,18 +190,9 @@
 void FRMFA_AGGANCI::ChiudiRecordsetERisorse() {
     entry::Procedure::ResumeNext("Form_Unload")
         .Step([&] { rstVarianti_.reset(); })
-        .Step([&] {
-            if (rstDettaglio_ && rstDettaglio_->State() == db::adStateOpen) rstDettaglio_->Close();
-            rstDettaglio_.reset();
-        })
-        .Step([&] {
-            if (rstTestata_ && rstTestata_->State() == db::adStateOpen) rstTestata_->Close();
-            rstTestata_.reset();
-        })
-        .Step([&] {
-            if (gconConnect_ && gconConnect_->State() == db::adStateOpen) gconConnect_->Close();
-            gconConnect_.reset();
-        })
+        .Step([&] { ChiudiERilascia(rstDettaglio_); })
+        .Step([&] { ChiudiERilascia(rstTestata_); })
+        .Step([&] { ChiudiERilascia(gconConnect_); })
         .Step([&] { ILinksForm::Gcls_Log.reset(); })
         .Step([&] { gclsConnect_.reset(); })
         .Run();
@@ -169,14 +208,15 @@
     Procedura("ExecuteFormEvent", HandlerTable::B)
         .Step([&] {
             const auto navigator = Navigatore();
-            if (!navigator || !navigator->ScriptModel()) return;
+            const auto script = ModelloScript(navigator);
+            if (!script) return;
             if (evento == kEventoApertura) {
-                const auto script = navigator->PreparaScriptModel();
-                if (!script) return;
-                script->Add(shared_from_this(), Name(), kCaptionForm);
-                script->FormEvent(Name(), true);
+                const auto preparato = navigator->PreparaScriptModel();
+                if (!preparato) return;
+                preparato->Add(shared_from_this(), Name(), kCaptionForm);
+                preparato->FormEvent(Name(), true);
             } else if (evento == kEventoChiusura) {
-                navigator->ScriptModel()->FormEvent(Name(), false);
+                script->FormEvent(Name(), false);
             }
         })
         .Run();
@@ -199,37 +239,9 @@
 
 // --- Host services: created once, released on unload ---
 
-namespace {
-
-template <class S, class Crea>
-void InitServizio(entry::Procedure procedura, std::shared_ptr<S>& servizio, const std::shared_ptr<entry::Cinterface>& program,
-                  Crea crea) {
-    procedura
-        .Step([&] {
-            if (servizio) return;
-            auto nuovo = crea();
-            entry::Rif(nuovo).Initialize(program);
-            servizio = nuovo;
-        })
-        .Run();
-}
-
-template <class S>
-void DestroyServizio(entry::Procedure procedura, std::shared_ptr<S>& servizio) {
-    procedura
-        .Step([&] {
-            if (!servizio) return;
-            servizio->Release();
-            servizio.reset();
-        })
-        .Run();
-}
-
-}  // namespace
-
 void FRMFA_AGGANCI::InitClsLookupMagazzino() {
     InitServizio(Procedura("InitClsLookupMagazzino", HandlerTable::A), clsLookupMagazzino_, ActiveInterface(),
-                 [] { return entry::Shell().CreateLookupService(entry::ServiceArea::Magazzino); });
+                 entry::ServiceArea::Magazzino);
 }
 
 void FRMFA_AGGANCI::DestroyClsLookupMagazzino() {
@@ -238,7 +250,7 @@
 
 void FRMFA_AGGANCI::InitClsDecodeMagazzino() {
     InitServizio(Procedura("InitClsDecodeMagazzino", HandlerTable::A), clsDecodeMagazzino_, ActiveInterface(),
-                 [] { return entry::Shell().CreateDecodeService(entry::ServiceArea::Magazzino); });
+                 entry::ServiceArea::Magazzino);
 }
 
 void FRMFA_AGGANCI::DestroyClsDecodeMagazzino() {
@@ -247,7 +259,7 @@
 
 void FRMFA_AGGANCI::InitClsLookupFashion() {
     InitServizio(Procedura("InitClsLookupFashion", HandlerTable::A), clsLookupFashion_, ActiveInterface(),
-                 [] { return entry::Shell().CreateLookupService(entry::ServiceArea::Fashion); });
+                 entry::ServiceArea::Fashion);
 }
 
 void FRMFA_AGGANCI::DestroyClsLookupFashion() {
@@ -256,7 +268,7 @@
 
 void FRMFA_AGGANCI::InitClsDecodeFashion() {
     InitServizio(Procedura("InitClsDecodeFashion", HandlerTable::A), clsDecodeFashion_, ActiveInterface(),
-                 [] { return entry::Shell().CreateDecodeService(entry::ServiceArea::Fashion); });
+                 entry::ServiceArea::Fashion);
 }
 
 void FRMFA_AGGANCI::DestroyClsDecodeFashion() {
